The resource engine's frame statistics, the texture requests and the share still loading, have no check in the resource engine tests. A regression that leaks one frame's counts into the next, or loses counts made on other threads, would go unseen there. Please cover when the counts become the last frame's, that a quiet frame reads zero, and that concurrent counting loses nothing.

The opening comment of these tests promises checks of the managers around a device reset and of the render-buffer groups that callers hold. The engine also keeps per-frame statistics: `CountTextureRequest` adds to two atomic counters, and `BeginFrame` exchanges both with zero and stores the old values as the last frame's. The header says that the counting may happen on any thread. Nothing in this comment or in the quality case at the end touches that contract, so I want it covered here, beside the engine's other behaviour.

The name `BeginFrame` is easy to misread, because it is called at the end of a frame. That makes the moment of the handover worth fixing in a test. Take three requests, one of them pending. Before `BeginFrame`, `GetLastFrameStats` must still give 0 and 0; after it, 3 and 1; after a second call with no requests in between, 0 and 0 again. If someone replaced the exchange with a plain load, the last reading would be 3 and 1. Today these tests would not notice, while the new case fails on it.

I use the global `g_ResourceEngine` and not a local `CResourceEngine`. The global is the object the program counts on, and a local one would bring its constructor and destructor into a test that is not about them. The price is shared state: an earlier case in the same process may have left counts behind. One `BeginFrame` is not enough to clear them, since it only moves the leftovers into the last frame. A small fixture therefore calls it twice in `SetUp`, so that both the running counters and the last frame start at zero. No graphics device is needed, so the fixture derives from plain `::testing::Test`, not from the graphics fixture.

For the threaded promise I start four threads that each count 1000 requests, marking every fourth as pending. Each thread contributes 250 pending ones, so after joining them all the totals must be exactly 4000 and 1000. Ordinary integers in place of the atomics could lose increments here. Such a loss depends on scheduling, so this case can catch that regression but cannot guarantee it; it never fails by chance on correct counters, though. I call `BeginFrame` only after the joins. Its two exchanges are separate operations, so a frame that ends while other threads are counting may split a request from its pending mark, and I don't want to assert anything about that.

The includes gain `<thread>` and `<vector>`, and the opening comment gets a clause on the statistics so that it still describes what is tested. No production code has to change. The existing cases keep their checks, and the two new ones rest only on the counters' inline definitions in the engine's header.

@@ -1,6 +1,10 @@
 // The resource engine's managers around a device reset: nothing of theirs blocks the reset,
-// and what callers hold (render-buffer groups) still works afterwards.
+// and what callers hold (render-buffer groups) still works afterwards. Also the engine's
+// frame statistics, which need no device.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "resources/ModelManager.h"
 #include "resources/ResourceEngine.h"
@@ -73,4 +77,38 @@
         EXPECT_EQ(CResourceEngine::QualityForMaxTextureWidth(c.width, c.configured), c.expected) << c.width << " " << c.configured;
 }
 
+class ResourceEngineFrameStats : public ::testing::Test {
+protected:
+    // Twice: the first call only moves what earlier cases counted into the last frame.
+    void SetUp() override {
+        g_ResourceEngine.BeginFrame();
+        g_ResourceEngine.BeginFrame();
+    }
+};
+
+TEST_F(ResourceEngineFrameStats, CountsBecomeTheLastFramesWhenTheFrameEnds) {
+    const CResourceEngine::SFrameStats& last = g_ResourceEngine.GetLastFrameStats();
+    for (bool pending : {false, true, false}) g_ResourceEngine.CountTextureRequest(pending);
+    EXPECT_EQ(last.iTextureRequests, 0);
+    EXPECT_EQ(last.iTexturesPending, 0);
+    g_ResourceEngine.BeginFrame();
+    EXPECT_EQ(last.iTextureRequests, 3);
+    EXPECT_EQ(last.iTexturesPending, 1);
+    g_ResourceEngine.BeginFrame();  // a frame without requests
+    EXPECT_EQ(last.iTextureRequests, 0);
+    EXPECT_EQ(last.iTexturesPending, 0);
+}
+
+TEST_F(ResourceEngineFrameStats, RequestsOfSeveralThreadsAreAllCounted) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([] {
+            for (int i = 0; i < 1000; ++i) g_ResourceEngine.CountTextureRequest(i % 4 == 0);
+        });
+    for (std::thread& thread : threads) thread.join();
+    g_ResourceEngine.BeginFrame();
+    EXPECT_EQ(g_ResourceEngine.GetLastFrameStats().iTextureRequests, 4000);
+    EXPECT_EQ(g_ResourceEngine.GetLastFrameStats().iTexturesPending, 1000);
+}
+
 }  // namespace
